Export can write lists in the forms other tools check, but the tests barely follow such a list any further. The long sha1sum list is never imported again, although the test's comment says both forms come back whole. The small sha1sum list is imported, but only its captions are compared. No test shows a tool refusing an exported list after a file has changed. Please cover the full path for sha1sum, md5sum, sha256sum and cksum lists: the tool accepts the list, Import restores the same entries, and a later change is noticed by both tool and window.

The tests already run real tools on exported lists, but each one stops early. The loop over typed names compares the written bytes, runs the tool's check and ends there, so those lists never go back through Import. The sha1sum test goes one step further: it imports its list and compares `captions()` with `files`. That comparison says nothing about the checksums that came back, the algorithm the entries took, or whether a Generate run over them would mark the right file.

The test of the long list has a clearer gap. Its comment promises that lines crossing the blocks' ends come out and back whole in both forms. The `long.sha1sum` file is exported and its bytes are compared with `EncodeSumFile(all)`, but the only import that follows is of `list`, the program's own form. If the reader broke a sum line at a block's end, this test would still pass.

The file also never shows a tool refusing a list. An exit status of 0 from a check means more when the same command on the same list fails once a file's bytes differ. The same holds for the window: an imported list is only useful if Generate marks the changed file and leaves the others unmarked.

I put these steps into one fixture method, `expectToolListVerifies`, because the order is the same for every tool. It notes the checksums the window holds, asks the tool, imports the list over the current entries, and compares captions, checksums and algorithms. Then it rewrites the last file, expects the tool to refuse the list, and runs Generate. Copying this into the sha1sum test and again into a test for the other tools would invite the two copies to drift apart.

Running the command becomes a smaller method, `toolAccepts`, since the sha1sum test and the typed-name loop build the same shell line with the quoted list name and `>&2`. The typed-name loop uses only this method. It reuses `a` and its entry from one turn to the next, so changing a file inside it would probably spoil the later turn. The full sequence therefore gets a parameterised suite, where each row has a fresh window and folder.

The file has to change before Generate runs, not after a first run. Generate moves every current checksum to the reference cell before it hashes. With two runs, the second would compare against a digest the first had just computed, and the list's own checksum would no longer be what is tested. With a single run after the import, the unmarked rows show that the list's digests match the intact files, and the marked row shows that the changed file differs from its digest.

I compare checksums in lower case on both sides. The tools' forms write hexadecimal digits in lower case, while the window's own digests are in upper case, as `AbcSum.toLower()` in the sha1sum test suggests. Whether Import keeps the letter case of a line is not this test's concern, and digests count as equal whatever their case. Lowering both texts keeps the check on the digits.

The method also expects exactly one box during the import, the question about clearing the list. An import that left lines out would probably report it in a box of its own, so this catches a list that is only partly readable in its own form. `platform.Boxes` has to be cleared first, because the sha1sum test has just asserted the export's box about the missing file.

The sha1sum test has four entries in the window when it exports, the three in `files` and the missing one. The method therefore reads the checksums of the first `files.size()` rows and relies on the files coming first, which its comment states. After the import the list must hold exactly those three, so the missing entry has to be gone. The last file there is `line\nbreak`, holding `y`. Rewriting it as `changed since` must give marks 0, 0 and 1, whereas today the test ends at the caption comparison and never looks at a mark.

The new suite takes an MD5 list, a SHA-256 list and a tagged list of SHA-256 entries. The first two use the names with a backslash and a line break, since md5sum and sha256sum escape those as sha1sum does. For the cksum row I stay with plain names. The writer escapes names in tagged lines too, but whether Import reads an escaped tagged line back still has to be checked, and a guess does not belong in an expectation. Each row also states the shape of its first line, so a list written in the wrong form fails there with a readable difference.

For the long list I need to know which lines the sum form holds. It takes a path with a line break, which the program's own form refuses, but it takes no entry without a digest. The loop gives `ERROR` to each `i` with `i % 1000 == 7`, which is 30 of the 30,000 entries, so `summed` has 29,970 lines. `written` leaves out the 6 entries with a line break and has 29,994.

Two entries show the difference. For `i` equal to 9 the name is `/srv/archive/9/café 9.dat` followed by a line break, and the checksum is 39 zeros and a 9. Today no import brings this entry back, because `written` omits it and the sum file is never read. With the new lines it must stand in row 8 after the sum list is imported, with its line break and all 40 digits. For `i` equal to 7 the checksum is `ERROR`, so that entry comes back from the program's form and must be absent after the sum list.

I loop over the two files with their expected lines rather than write the comparison twice. Both imports answer Yes to the clear question, so the second starts from an emptied list and the counts are exact. The cost is one more import of about 30,000 lines, which the test already does once through the same command. I also reword the test's comment so that it names the two forms it now covers.

A refusal could also come from a tool that is not installed, or from a badly formed command. That is why the method expects acceptance first, with the same command and the same list: only the file's bytes differ between the two calls. The product code needs no change for any of this, and every check present today stays, either in place or inside the shared methods.

@@ -1,4 +1,5 @@
-// Export and Import as the user runs them, and verifying files against an imported list.
+// Export and Import as the user runs them, and verifying files against an imported list. Lists in the
+// forms of other tools are given to those tools as well.
 #include "list_files/ListFileCodec.h"
 #include "support/ChildProcess.h"
 #include "support/FormFixture.h"
@@ -34,6 +35,41 @@
   {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+  }
+  // True when the tool's own check of the list succeeds; what the tool says goes to the error output.
+  bool toolAccepts(const char* check, const QString& list)
+  {
+    const QByteArray command = QByteArray(check) + " '" + QFile::encodeName(list) + "' >&2";
+    return std::system(command.constData()) == 0;
+  }
+  // For a list just exported in the tool's form, whose entries are the files, at the top of the
+  // temporary folder and in the window's first rows: the tool accepts it, and Import reads the same
+  // entries back. Once the last file has changed, the tool refuses the list and Generate marks that
+  // file alone.
+  void expectToolListVerifies(const char* check, const QString& list, const QStringList& files,
+                              THashAlgorithm algorithm)
+  {
+    QStringList checksums;
+    for (int row = 0; row < int(files.size()); ++row)
+      checksums.append(current(row).toLower());
+    EXPECT_TRUE(toolAccepts(check, list)) << check << " refused the list";
+
+    platform.Boxes.clear();
+    importFrom(list, {TMsgResult::Yes});
+    EXPECT_EQ(platform.BoxTexts(), QStringList{"Do you clear all existed items before importing?"});
+    ASSERT_EQ(captions(), files);
+    for (int row = 0; row < count(); ++row) {
+      EXPECT_EQ(current(row).toLower(), checksums[row]) << row;
+      EXPECT_EQ(model().Entry(row)->Algorithm(), algorithm) << row;
+    }
+
+    // Changed before the first Generate: the references are still the list's own checksums.
+    writeFile(QFileInfo(files.last()).fileName(), "changed since");
+    EXPECT_FALSE(toolAccepts(check, list)) << check << " accepted a changed file";
+    form->CalculateMenuItem->trigger();
+    ASSERT_EQ(captions(), files);
+    for (int row = 0; row < count(); ++row)
+      EXPECT_EQ(mark(row), row == count() - 1 ? ChangedStateIndex : UnmarkedStateIndex) << row;
   }
 };
 
@@ -427,8 +463,7 @@
     EXPECT_EQ(platform.BoxTexts(),
               QStringList{"The file \"" + list + "\" file already exists. Do you want to overwrite it?"});
     EXPECT_EQ(contents(list), line.toUtf8()) << name;
-    const QByteArray checked = QByteArray(check) + " '" + QFile::encodeName(list) + "' >&2";
-    EXPECT_EQ(std::system(checked.constData()), 0) << name;
+    EXPECT_TRUE(toolAccepts(check, list)) << name;
   }
 }
 
@@ -447,12 +482,15 @@
 }
 
 // A list of several megabytes is written and read a block at a time: lines that cross the blocks'
-// ends come out and back whole, in both forms, and what is left out is counted over all blocks.
+// ends come out and back whole, in the program's form and in sha1sum's, and what is left out is
+// counted over all blocks.
 TEST_F(ListFileCommandTest, ALongListIsWrittenAndReadBackWhole)
 {
   QList<QPair<QString, QString>> entries;
   QList<TListFileLine> all;
+  // What each form can hold: the program's no line break in a path, sha1sum's no entry without a digest.
   QList<TListFileLine> written;
+  QList<TListFileLine> summed;
   for (int i = 0; i < 30'000; ++i) {
     const QString name = QString("/srv/archive/%1/caf\u00e9 %2.dat").arg(i % 13).arg(i);
     const QString checksum = i % 1000 == 7 ? "ERROR" : QString("%1").arg(i, 40, 10, QChar(u'0'));
@@ -460,6 +498,8 @@
     all.append({entries.last().first, checksum});
     if (i % 5000 != 9)
       written.append({name, checksum});
+    if (checksum != "ERROR")
+      summed.append(all.last());
   }
   // Straight into the list: added one by one through the window, they would take a minute here.
   for (const auto& [name, checksum] : entries)
@@ -478,11 +518,18 @@
   EXPECT_EQ(contents(sums), EncodeSumFile(all));
   EXPECT_EQ(platform.BoxTexts().size(), 1);
 
-  importFrom(list, {TMsgResult::Yes});
-  ASSERT_EQ(count(), written.size());
-  for (int row = 0; row < count(); ++row) {
-    ASSERT_EQ(caption(row), written[row].Path);
-    ASSERT_EQ(current(row), written[row].Checksum);
+  const struct {
+    QString file;
+    const QList<TListFileLine>& lines;
+  } cases[] = {{list, written}, {sums, summed}};
+  for (const auto& readBack : cases) {
+    SCOPED_TRACE(readBack.file.toStdString());
+    importFrom(readBack.file, {TMsgResult::Yes});
+    ASSERT_EQ(count(), readBack.lines.size());
+    for (int row = 0; row < count(); ++row) {
+      ASSERT_EQ(caption(row), readBack.lines[row].Path);
+      ASSERT_EQ(current(row), readBack.lines[row].Checksum);
+    }
   }
 }
 
@@ -584,13 +631,57 @@
                         path("missing") + "\"."});
   EXPECT_TRUE(contents(list).startsWith(AbcSum.toLower().toUtf8() + "  /"));
 
-  const QByteArray command = "sha1sum --check --strict --quiet '" + QFile::encodeName(list) + "' >&2";
-  EXPECT_EQ(std::system(command.constData()), 0) << "sha1sum -c failed";
-
-  // And it reads back into the same entries.
-  importFrom(list, {TMsgResult::Yes});
-  EXPECT_EQ(captions(), files);
-}
+  expectToolListVerifies("sha1sum --check --strict --quiet", list, files, THashAlgorithm::SHA1);
+}
+
+// A list named as a tool's users name theirs, and the command by which that tool checks it.
+struct TToolListRow {
+  const char* Name;
+  THashAlgorithm Algorithm;
+  const char* Check;
+  const char* Line; // a line of the form: %1 is the digest, %2 the file
+  QStringList FileNames;
+};
+
+void PrintTo(const TToolListRow& row, std::ostream* out)
+{
+  *out << row.Name;
+}
+
+const TToolListRow ToolListRows[] = {
+    {"MD5SUMS", THashAlgorithm::MD5, "md5sum --check --strict", "%1  %2", {"a b.txt", "back\\slash", "line\nbreak"}},
+    {"SHA256SUMS",
+     THashAlgorithm::SHA256,
+     "sha256sum --check --strict",
+     "%1  %2",
+     {"a b.txt", "back\\slash", "line\nbreak"}},
+    {"CHECKSUMS",
+     THashAlgorithm::SHA256,
+     "cksum --check --strict",
+     "SHA256 (%2) = %1",
+     {"a b.txt", "second.txt", "third.txt"}},
+};
+
+class ToolListTest : public ListFileCommandTest, public ::testing::WithParamInterface<TToolListRow> {};
+
+TEST_P(ToolListTest, IsCheckedByItsToolAndVerifiesAfterImport)
+{
+  const TToolListRow& row = GetParam();
+  QStringList files;
+  for (const QString& name : row.FileNames) {
+    files.append(writeFile(name, name.toUtf8()));
+    form->AddFileItem(files.last(), "", row.Algorithm);
+  }
+  form->CalculateMenuItem->trigger();
+  const QString list = path(row.Name);
+  exportTo(list);
+  EXPECT_EQ(platform.BoxTexts(), QStringList());
+  const QString firstLine = QString(row.Line).arg(current(0).toLower(), files.first());
+  EXPECT_EQ(contents(list).split('\n').first(), firstLine.toUtf8());
+  expectToolListVerifies(row.Check, list, files, row.Algorithm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolListTest, ::testing::ValuesIn(ToolListRows), TRowName());
 
 } // namespace
 
